The tests for NJAnimationGroup exercise geometry, position, opacity, completion and stop(), but parts of what its header promises go unchecked. No test passes a step() block. No test shows that start values are read when start() runs, that an unknown curve name runs linearly, or that a negative duration acts like zero. isRunning() is checked after stop() alone. A regression in any of these would go unnoticed. Please cover them, including step() when a group is stopped, when a widget is deleted mid-run, and when there is no widget at all.

The header of NJAnimationGroup makes more promises than this test file holds it to. It says that a step block is called on every frame with the eased progress, that each target animates from the widget's value when start() runs, that an unknown curve name runs linearly, and that a duration of 0 or less sets the end values at once. The present tests observe widgets and completions, so a fault that shows only in one of those other promises passes silently.

The largest gap is step(). The geometry test chains geometry, completion and start, and then compares the window with a linear quarter second. If the group stopped calling step blocks, or handed them raw time instead of eased progress, every expectation in that test would still hold. A step block is the only way to animate something that is not a widget's geometry, position or opacity, so nothing else would reveal the fault.

I want the step blocks observed in the situations the file already sets up, and not only in one isolated case. A normal run, a stopped run and a run whose widget is deleted each have a test with the timing worked out. Recording progress there costs a few lines and ties the step block to behaviour that is already pinned. A separate copy of each scenario would repeat the same widgets and advances for no gain.

All of these tests need the same block, one that appends each progress value to a vector. I put that in a small function in the anonymous namespace, recordInto, which returns an NJAnimationGroup::Step. The vector is captured by reference, so it has to outlive the run. Each vector is a local of the test that advances the clock, and the clock moves only when that test advances it, so no frame can reach a dead vector.

In the geometry test, a quarter of a linear second should give a last recorded progress of about 0.25. The frame interval is 1/60 s, so the value may lag by about 0.017, and I allow 0.02. The more telling check is that window.x() equals 200 times the recorded progress to within one pixel, because the start x is 0 and the target is 200. That needs no frame slack, since both numbers come from the same frame.

After the end, the last recorded progress must be 1, and another second must not add a call. The present lines already check that the completion does not repeat, and the frame count is the matching check for step. I compare the final progress within 1e-9 and not exactly, because the header promises the value 1 but says nothing of how it is computed.

A group with a step block and no widget deserves its own test, because nothing today starts a group without a target. With a duration of 0.5 s, one frame is 1/30 of the run, so the halfway tolerance is 0.04. The completion copies the progress values recorded so far, and the last of them must be 1, which shows that the step has already reached 1 by the time the completion runs. The recorded values must also be in ascending order and start near 0.

I also check the number of frames in that test, but loosely. Half a second holds 30 intervals of kFrameInterval. The header does not say whether a call is made at the very start, and summing 1/60 in floating point can move the last frame by one. A tolerance of 3 accepts those variations and still fails if the block ran only at the end or at twice the rate.

For unknown curve names, I use a position target of 1000 over one second, as the easeIn test does. At half a second a linear run gives about 500, while the easeIn test requires less than 400 at the same instant. One frame moves the window by about 17 pixels, so a tolerance of 20 separates linear pacing clearly from easeIn. The end position is checked as well, so a name that is not recognised cannot leave the window short of its target.

The start-value promise matters because the builder and start() can be separate statements. I build a group that moves the window to x = 300 and fades a child to 1, and only then move the window to x = 100 and set the child's opacity to 0.2. Halfway, values read at start() give x = 200 and an opacity of 0.6. Values captured while building would give x = 150 and an opacity of 1, so the two readings cannot be confused. In the geometry and stop() tests nothing changes between building and starting, so they would accept either behaviour.

The zero-duration test covers only exactly 0, and a guard written as a comparison with zero for equality would pass it. A duration of -1 takes the other half of "0 or less". The expectations are the same: the position is set inside start(), the completion has not run yet, and runPending() then runs it. I keep this as a separate short test so that a failure names the negative case directly.

In the stop() test, isRunning() is checked only once the group has been stopped. An isRunning() that always answered false would pass. I add the check that it is true just before stop(), and I record the step block so that the frame count after stop() must stay as it was. I also require that count to be above zero, because otherwise a step block that is never called would satisfy the comparison.

The natural life of a handle gets a test of its own. A group that has been built but not started must not be running, and a second of clock time must leave its window at the origin. After start() it is running, halfway it still is, and once 0.55 s have passed on a 0.5 s run it is not, with the window at its target. That covers the transitions the stop() test cannot reach.

The deleted-widget test checks today that the group completes. I count the frames at the moment of deletion, and afterwards I require more of them and a last progress of 1. This pins that the group goes on driving its step block when its only widget is gone. Production code stays untouched, and the existing expectations all remain. I rely on the header's wording for what the group does, so the tolerances are chosen to depend on that wording and not on how the frames are scheduled internally.

@@ -2,8 +2,9 @@
  * Tests NJAnimationGroup, a builder whose chained geometry, position, opacity and completion calls
  * collect targets for widgets. start() then drives all the targets with one duration and curve on
  * the fixture's hand-advanced m_scheduler. The tests check intermediate values against the curve,
- * exact end values, a single completion, stopping, a newer group taking a property over, and a
- * widget deleted mid-run.
+ * exact end values, a single completion, stopping, a newer group taking a property over, a widget
+ * deleted mid-run, the progress given to step blocks, when the start values are read, when a group
+ * counts as running, and what an unknown curve name and a negative duration do.
  */
 #include "uikit/animation/NJAnimationGroup.h"
 
@@ -14,18 +15,32 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using NJAnimationGroupTest = FakeApplicationTest;
+
+// A step block that appends each progress it is given to `progress`, which must outlive the run.
+NJAnimationGroup::Step recordInto(std::vector<double>& progress)
+{
+    return [&progress](double value) { progress.push_back(value); };
+}
 
 TEST_F(NJAnimationGroupTest, GeometryFollowsTheCurveAndEndsExactlyThenCompletes)
 {
     QWidget window;
     window.setGeometry(0, 0, 100, 100);
     int completions = 0;
+    std::vector<double> progress;
     // The builder is a temporary destroyed at the end of this statement, yet its animation goes on
     // running and completing.
-    NJAnimationGroup(1.0, "linear").geometry(&window, QRect(200, 100, 300, 50)).completion([&] { ++completions; }).start();
+    NJAnimationGroup(1.0, "linear")
+        .geometry(&window, QRect(200, 100, 300, 50))
+        .step(recordInto(progress))
+        .completion([&] { ++completions; })
+        .start();
     EXPECT_EQ(window.geometry(), QRect(0, 0, 100, 100));
     // Within one frame of the instant.
     m_scheduler.advance(0.25);
@@ -35,6 +50,10 @@
     EXPECT_NEAR(window.y(), 25, 2);
     EXPECT_NEAR(window.width(), 150, 4);
     EXPECT_NEAR(window.height(), 88, 1);
+    // The step block is given the progress that the geometry follows.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_NEAR(progress.back(), 0.25, 0.02);
+    EXPECT_NEAR(window.x(), 200 * progress.back(), 1);
     m_scheduler.advance(0.5);
     EXPECT_NEAR(window.x(), 150, 4);
     EXPECT_EQ(completions, 0);
@@ -43,9 +62,31 @@
     m_scheduler.advance(0.26);
     EXPECT_EQ(window.geometry(), QRect(200, 100, 300, 50));
     EXPECT_EQ(completions, 1);
-    // Further time does not run the completion again.
+    EXPECT_NEAR(progress.back(), 1.0, 1e-9);
+    // Further time runs neither the completion nor the step block again.
+    const std::size_t frames = progress.size();
     m_scheduler.advance(1);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(progress.size(), frames);
+}
+
+TEST_F(NJAnimationGroupTest, AStepWithoutAnyWidgetRunsEveryFrameAndEndsBeforeTheCompletion)
+{
+    std::vector<double> progress;
+    std::vector<double> atCompletion;
+    NJAnimationGroup(0.5).step(recordInto(progress)).completion([&] { atCompletion = progress; }).start();
+    m_scheduler.advance(0.25);
+    // Halfway through a linear run; one frame is 1/30 of it.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_NEAR(progress.front(), 0.0, 0.04);
+    EXPECT_NEAR(progress.back(), 0.5, 0.04);
+    EXPECT_TRUE(atCompletion.empty());
+    m_scheduler.advance(0.3);
+    ASSERT_FALSE(atCompletion.empty());
+    EXPECT_NEAR(atCompletion.back(), 1.0, 1e-9);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    // 30 frames, give or take a call at the start and the rounding of the last frame's time.
+    EXPECT_NEAR(static_cast<double>(progress.size()), 0.5 / NJAnimationGroup::kFrameInterval, 3);
 }
 
 TEST_F(NJAnimationGroupTest, NamedCurvePacesThePosition)
@@ -60,6 +101,34 @@
     EXPECT_LT(window.x(), 400);
     // A position target leaves the size alone.
     EXPECT_EQ(window.size(), QSize(10, 10));
+}
+
+TEST_F(NJAnimationGroupTest, AnUnknownCurveNameRunsLinearly)
+{
+    QWidget window;
+    window.setGeometry(0, 0, 10, 10);
+    NJAnimationGroup(1.0, "noSuchCurve").position(&window, QPoint(1000, 0)).start();
+    m_scheduler.advance(0.5);
+    EXPECT_NEAR(window.x(), 500, 20);
+    m_scheduler.advance(0.6);
+    EXPECT_EQ(window.pos(), QPoint(1000, 0));
+}
+
+TEST_F(NJAnimationGroupTest, StartValuesAreReadWhenStartRuns)
+{
+    QWidget window;
+    window.setGeometry(0, 0, 10, 10);
+    auto* child = new QWidget(&window);
+    NJAnimationGroup group(1.0);
+    group.position(&window, QPoint(300, 0)).opacity(child, 1.0);
+    // Both values change after the targets were given and before the start.
+    window.move(100, 0);
+    NJAnimationGroup::setWidgetOpacity(child, 0.2);
+    group.start();
+    m_scheduler.advance(0.5);
+    // Halfway from 100 to 300 and from 0.2 to 1.
+    EXPECT_NEAR(window.x(), 200, 5);
+    EXPECT_NEAR(NJAnimationGroup::widgetOpacity(child), 0.6, 0.05);
 }
 
 TEST_F(NJAnimationGroupTest, OpacityOfAWindowAndOfAChild)
@@ -117,14 +186,30 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(NJAnimationGroupTest, NegativeDurationActsLikeZero)
+{
+    QWidget window;
+    window.setGeometry(0, 0, 10, 10);
+    bool completed = false;
+    NJAnimationGroup(-1).position(&window, QPoint(40, 30)).completion([&] { completed = true; }).start();
+    EXPECT_EQ(window.pos(), QPoint(40, 30));
+    EXPECT_FALSE(completed);
+    m_scheduler.runPending();
+    EXPECT_TRUE(completed);
+}
+
 TEST_F(NJAnimationGroupTest, StopLeavesValuesAndSkipsTheCompletion)
 {
     QWidget window;
     window.setGeometry(0, 0, 10, 10);
     bool completed = false;
+    std::vector<double> progress;
     NJAnimationGroup group(1.0);
-    group.position(&window, QPoint(100, 0)).completion([&] { completed = true; }).start();
-    m_scheduler.advance(0.5);
+    group.position(&window, QPoint(100, 0)).step(recordInto(progress)).completion([&] { completed = true; }).start();
+    m_scheduler.advance(0.5);
+    EXPECT_TRUE(group.isRunning());
+    const std::size_t frames = progress.size();
+    EXPECT_GT(frames, 0u);
     // Stopping halfway holds the position where it is and drops the completion.
     group.stop();
     const QPoint stopped = window.pos();
@@ -132,6 +217,26 @@
     EXPECT_EQ(window.pos(), stopped);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(group.isRunning());
+    EXPECT_EQ(progress.size(), frames);
+}
+
+TEST_F(NJAnimationGroupTest, IsRunningFromStartUntilTheEnd)
+{
+    QWidget window;
+    window.setGeometry(0, 0, 10, 10);
+    NJAnimationGroup group(0.5);
+    group.position(&window, QPoint(60, 0));
+    // Time alone does not set off a group that has not been started.
+    m_scheduler.advance(1);
+    EXPECT_FALSE(group.isRunning());
+    EXPECT_EQ(window.pos(), QPoint(0, 0));
+    group.start();
+    EXPECT_TRUE(group.isRunning());
+    m_scheduler.advance(0.25);
+    EXPECT_TRUE(group.isRunning());
+    m_scheduler.advance(0.3);
+    EXPECT_FALSE(group.isRunning());
+    EXPECT_EQ(window.pos(), QPoint(60, 0));
 }
 
 TEST_F(NJAnimationGroupTest, NewerAnimationTakesThePropertyOverAndTheOlderStillCompletes)
@@ -155,12 +260,21 @@
 {
     auto* window = new QWidget;
     bool completed = false;
-    NJAnimationGroup(0.5).geometry(window, QRect(0, 0, 50, 50)).completion([&] { completed = true; }).start();
+    std::vector<double> progress;
+    NJAnimationGroup(0.5)
+        .geometry(window, QRect(0, 0, 50, 50))
+        .step(recordInto(progress))
+        .completion([&] { completed = true; })
+        .start();
     m_scheduler.advance(0.1);
-    // Deleting the widget mid-run does not stop the group, which still completes.
+    // Deleting the widget mid-run does not stop the group, which still steps to the end and
+    // completes.
     delete window;
+    const std::size_t frames = progress.size();
     m_scheduler.advance(1);
     EXPECT_TRUE(completed);
+    ASSERT_GT(progress.size(), frames);
+    EXPECT_NEAR(progress.back(), 1.0, 1e-9);
 }
 
 } // namespace
